The Aztec reading tests check what a result states besides its text and corners for only one hand-built symbol, a structured append with an ECI. A rune reported as an ordinary symbol would pass, and so would a GS1 symbol that loses its mark. Receiving systems act on these facts, so a wrong one does harm even when the text is right. Please check the symbology identifier, GS1 mark, sequence and ECIs for the drawn, mixed, tilted and damaged symbols too. Also cover GS1 data, ECIs, the two together, and a structured append without an ECI.

A result of RecognizeAll carries more than text and corners. Its SYMBOL_INFO holds the symbology identifier, the GS1 mark, the place in a structured append and the ECI designators with their byte offsets. In the tests I am about to change, SymbolFactsReachTheResult is the one that looks at these fields, and it does so for a single stream. The drawn, mixed, tilted and damaged symbols are compared by text, and some of them by corners as well.

That leaves a real blind spot. The aztec header says that a rune reads as its value in three digits and carries the identifier "]zC". A rune of value 123 therefore gives the text 123, and an ordinary symbol holding those three digits gives the same text. Under the present lines of the distortion test, a rune reported as "]z0" passes, because only the text and the corners are compared. With the identifier checked as well, the same result fails with the name of the case in the message.

The second gap is in what the tests can write at all. AztecSymbol fills an EncodeOptions with format, layers and rune, and leaves eci and gs1 at their defaults of -1 and false. No symbol written through it can state GS1 data or an ECI, so the only ECI in the facts test comes from a stream spelled out bit by bit. The writer already has options for both facts, and using them is simpler than spelling out more streams.

I will therefore split AztecSymbol in two. One overload takes a complete EncodeOptions, calls aztec::Encode and keeps the present expectation that the error is None. The other keeps the present signature, including the default for rune, fills the three options as today and passes them on. Every call with a format and a layer count still compiles and writes the same symbol.

For the checks I want one description of the expected facts and one function that compares them, since six tests will use them. Facts has an identifier and defaults that mean nothing further is stated: no GS1, position and count 0, no ECIs. A plain symbol is then just {"]z0"}, and the call stays on one line. Repeating six expectations in each test would be longer, and the copies would soon differ in which fields they cover.

ExpectFacts takes the whole Read and an index instead of a bare SYMBOL_INFO, because ReadAll already collects the ECI marks as pairs of designator and offset in ecis. Comparing that vector with the expected one covers number, order, designator and offset together. I also compare EciCount with the expected size, because ReadAll lists at most kMaxEciMarks pairs, while the count itself may be larger. The function first asserts that the index lies inside infos, so a missing result is reported instead of being read out of bounds.

I leave ReaderProgramming out of the comparison. The aztec header says that reader initialisation is the top bit of the codeword field in the mode message. A very large symbol may need that bit for its real codeword count, and how the reader separates the two would have to be checked first. It deserves its own test rather than a place in a helper that every plain symbol goes through.

The facts expected of plain symbols follow from the headers. An Aztec symbol without FNC1, ECI or an append header is "]z0", and a plain Data Matrix symbol is "]d1". In the mixed picture this has a use of its own: the identifiers show that each text came from the right symbology. Today only the order of the two texts suggests that.

The existing facts test is worth widening rather than leaving beside a near copy. Its stream has three parts: the append header with the letters BC, the flag sequence for ECI 26, and the text PART. If I name these parts, the stream without the middle one is a second case at almost no cost. It matters because "]z9" is the sum of 6 for the append and 3 for the ECI, and one sum alone cannot show that each share is right.

With values, the stream of header, ECI and text gives PART, "]z9", position 2 of 3 and ECI 26 at offset 0. That is what the present lines expect, and the rewritten test will expect the same. The stream of header and text is eight words of five bits, so 40 bits. It must give PART, "]z6", position 2 of 3 and no ECI. Under the present lines no such symbol is drawn, so an append that is recognised only when an ECI follows would go unnoticed.

For facts that the writer can state itself, a new test, WrittenFactsReachTheResult, will run a small table. Plain text expects "]z0", GS1 data "]z1" with the mark set, an ECI "]z3", and GS1 data with an ECI "]z4". The header gives the sum: FNC1 first adds 1 and ECIs add 3. The ECI cases use 26 with UTF-8 bytes, which must come back unchanged, and 999999, the largest designator the options allow, whose six digits exercise the longest flag sequence.

The GS1 cases use the digits 0104012345123456 without a group separator. A separator inside the data is written as a later FNC1, and how that comes back as text is a question of its own, which probably gives the byte 29 but still has to be checked. I would rather pin down only what the headers state. All these symbols are drawn at 4 pixels a module and turned by 15 degrees, the placement that the mixed test already reads for its Aztec symbol.

The two heavy tests gain one check each. In the tilted one it stands beside the text comparison and uses the label that is already built there. In the damaged one the rule becomes stricter: what is reported must have the written text and must not claim a GS1 mark, a sequence or an ECI that nobody wrote. The check follows the assertion on the text, so a wrong text is still reported first and ends the test as it does now.

No present check may get weaker on the way. The old facts test compares Symbology, Gs1, SequencePosition, SequenceCount, EciCount and the first pair of Eci and EciOffset, and ExpectFacts covers each of them for that stream. The assertion that exactly one symbol is read stays in the loop and now names the expected identifier. If one case fails there, the message says which stream it was.

@@ -19,15 +19,39 @@
     return {m.size, m.size, m.modules};
 }
 
+Modules AztecSymbol(const std::string& text, const aztec::EncodeOptions& options) {
+    const auto symbol = aztec::Encode(
+        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
+    EXPECT_EQ(symbol.error, aztec::Error::None) << text << ": " << symbol.message;
+    return FromMatrix(symbol.matrix);
+}
+
 Modules AztecSymbol(const std::string& text, aztec::Format format, int layers, bool rune = false) {
     aztec::EncodeOptions options;
     options.format = format;
     options.layers = layers;
     options.rune = rune;
-    const auto symbol = aztec::Encode(
-        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), options);
-    EXPECT_EQ(symbol.error, aztec::Error::None) << text << ": " << symbol.message;
-    return FromMatrix(symbol.matrix);
+    return AztecSymbol(text, options);
+}
+
+// What a symbol states besides its text; the defaults are those of a plain symbol.
+struct Facts {
+    const char* identifier;
+    int gs1 = 0;
+    int position = 0, count = 0;                // structured append
+    std::vector<std::pair<int, int>> ecis = {}; // designator, byte offset
+};
+
+// The facts of result i are exactly the ones wanted.
+void ExpectFacts(const Read& read, size_t i, const Facts& want, const std::string& label) {
+    ASSERT_LT(i, read.infos.size()) << label;
+    const SYMBOL_INFO& info = read.infos[i];
+    EXPECT_STREQ(info.Symbology, want.identifier) << label;
+    EXPECT_EQ(info.Gs1, want.gs1) << label;
+    EXPECT_EQ(info.SequencePosition, want.position) << label;
+    EXPECT_EQ(info.SequenceCount, want.count) << label;
+    EXPECT_EQ(info.EciCount, int(want.ecis.size())) << label;
+    EXPECT_EQ(read.ecis[i], want.ecis) << label;
 }
 
 // Text long enough to need the layers asked for (the writer picks the layer count given).
@@ -93,6 +117,7 @@
         }
         EXPECT_EQ(r.texts[0], text) << c.name;
         ExpectCorners(r.corners[0], corners, std::max(2.0, 0.7 * c.at.modulePx), c.name);
+        ExpectFacts(r, 0, {rune ? "]zC" : "]z0"}, c.name);
     }
 }
 
@@ -151,33 +176,74 @@
     ASSERT_EQ(r.code, 2);
     EXPECT_EQ(r.texts[0], "aztec on the left");
     EXPECT_EQ(r.texts[1], "data matrix right");
+    ExpectFacts(r, 0, {"]z0"}, "aztec");
+    ExpectFacts(r, 1, {"]d1"}, "data matrix");
 }
 
 // What the Aztec decoder states besides the text reaches the result whole: symbol 2 of 3 of
-// a structured append with ECI 26 behind its header is "]z9" (append 6 + ECI 3).
+// a structured append is "]z6", and with ECI 26 behind its header "]z9" (append 6 + ECI 3).
 TEST(AztecReading, SymbolFactsReachTheResult) {
+    using Words = std::vector<std::pair<int, int>>; // value, width in bits
     // M/L, U/L, "BC": the header of 2 of 3; P/S FLG(2) "26"; "PART".
-    const std::pair<int, int> words[] = {{29, 5}, {29, 5}, {3, 5},  {4, 5}, {0, 5},  {0, 5}, {2, 3},
-                                         {4, 4},  {8, 4},  {17, 5}, {2, 5}, {19, 5}, {21, 5}};
-    std::vector<uint8_t> bits;
-    for (const auto& [value, width] : words)
-        for (int b = width - 1; b >= 0; --b)
-            bits.push_back(static_cast<uint8_t>((value >> b) & 1));
-    const aztec::EncodedSymbol symbol = aztec::DrawSymbol(bits, {true, 2});
-    ASSERT_EQ(symbol.error, aztec::Error::None);
-    Gray picture(160, 160, 255);
-    Draw(picture, FromMatrix(symbol.matrix), {80, 80, 4});
-    const Read r = ReadAll(picture);
-    ASSERT_EQ(r.code, 1);
-    EXPECT_EQ(r.texts[0], "PART");
-    const SYMBOL_INFO& info = r.infos[0];
-    EXPECT_STREQ(info.Symbology, "]z9");
-    EXPECT_EQ(info.Gs1, 0);
-    EXPECT_EQ(info.SequencePosition, 2);
-    EXPECT_EQ(info.SequenceCount, 3);
-    ASSERT_EQ(info.EciCount, 1);
-    EXPECT_EQ(info.Eci[0], 26);
-    EXPECT_EQ(info.EciOffset[0], 0);
+    const Words header = {{29, 5}, {29, 5}, {3, 5}, {4, 5}};
+    const Words eci = {{0, 5}, {0, 5}, {2, 3}, {4, 4}, {8, 4}};
+    const Words part = {{17, 5}, {2, 5}, {19, 5}, {21, 5}};
+    struct StreamCase {
+        std::vector<Words> stream;
+        Facts want;
+    };
+    const StreamCase cases[] = {
+        {{header, part}, {"]z6", 0, 2, 3}},
+        {{header, eci, part}, {"]z9", 0, 2, 3, {{26, 0}}}},
+    };
+    for (const StreamCase& c : cases) {
+        std::vector<uint8_t> bits;
+        for (const Words& words : c.stream)
+            for (const auto& [value, width] : words)
+                for (int b = width - 1; b >= 0; --b)
+                    bits.push_back(static_cast<uint8_t>((value >> b) & 1));
+        const aztec::EncodedSymbol symbol = aztec::DrawSymbol(bits, {true, 2});
+        ASSERT_EQ(symbol.error, aztec::Error::None) << c.want.identifier;
+        Gray picture(160, 160, 255);
+        Draw(picture, FromMatrix(symbol.matrix), {80, 80, 4});
+        const Read r = ReadAll(picture);
+        ASSERT_EQ(r.code, 1) << c.want.identifier;
+        EXPECT_EQ(r.texts[0], "PART") << c.want.identifier;
+        ExpectFacts(r, 0, c.want, c.want.identifier);
+    }
+}
+
+// What the writer is asked to state besides the text comes back from the picture: FNC1 first
+// adds 1 to the identifier, an ECI adds 3.
+TEST(AztecReading, WrittenFactsReachTheResult) {
+    struct WrittenCase {
+        const char* name;
+        std::string text;
+        int eci;
+        bool gs1;
+        Facts want;
+    };
+    const WrittenCase cases[] = {
+        {"plain", "PLAIN TEXT", -1, false, {"]z0"}},
+        {"gs1", "0104012345123456", -1, true, {"]z1", 1}},
+        {"eci_utf8", "\xC3\xA9t\xC3\xA9", 26, false, {"]z3", 0, 0, 0, {{26, 0}}}},
+        {"eci_largest", "LARGEST", 999999, false, {"]z3", 0, 0, 0, {{999999, 0}}}},
+        {"gs1_with_eci", "0104012345123456", 26, true, {"]z4", 1, 0, 0, {{26, 0}}}},
+    };
+    for (const WrittenCase& c : cases) {
+        aztec::EncodeOptions options;
+        options.eci = c.eci;
+        options.gs1 = c.gs1;
+        Gray picture(160, 160, 255);
+        Draw(picture, AztecSymbol(c.text, options), {80, 80, 4, 15});
+        const Read r = ReadAll(picture);
+        if (r.code != 1) {
+            ADD_FAILURE() << c.name << ": code " << r.code;
+            continue;
+        }
+        EXPECT_EQ(r.texts[0], c.text) << c.name;
+        ExpectFacts(r, 0, c.want, c.name);
+    }
 }
 
 // Rings without a symbol around them (a bullseye alone, concentric squares of a bigger
@@ -227,6 +293,7 @@
                     continue;
                 }
                 EXPECT_EQ(r.texts[0], text) << label;
+                ExpectFacts(r, 0, {"]z0"}, label);
                 for (int i = 0; i < 4; ++i)
                     EXPECT_LT(std::hypot(r.corners[0][2 * i] - corners[i].x,
                                          r.corners[0][2 * i + 1] - corners[i].y),
@@ -260,6 +327,7 @@
         const Read r = ReadAll(picture);
         if (r.code >= 1) {
             ASSERT_EQ(r.texts[0], text) << "symbol " << i << " with " << flips << " flips";
+            ExpectFacts(r, 0, {"]z0"}, "symbol " + std::to_string(i));
             ++read;
         }
     }
